The K-line chart benchmarks time a full paint only in the bar style the page happens to start with. The main pane offers seven styles, so a slowdown in the tower or close-line drawing goes unnoticed. Report the full paint for each bar style at both page heights, with the style readable in the results, and leave the chart in its previous style for the benchmarks that run afterwards. The plain QImage baseline fills a rectangle per bar, which is no fair yardstick for the line styles, so provide a comparable one for them. Existing benchmark names and their measured work must stay the same.

The full-paint benchmark takes the scene for the requested height, calls `Redraw` on the K-line window, invalidates layer 2 and paints. It never chooses a bar style, so its time belongs to whatever style the window has at that moment, which is probably candles. The chart offers seven styles through `KLineStyle`: candles, bars, tower, and four lines over the open, close, high or low prices. If the tower drawing became twice as slow, no result here would show it.

The need is therefore a second dimension on the full paint. I want the same paint, at the same two heights, repeated for each style. The other measurements in this program, such as the pan step or the cross-hair move, mostly exercise requests and partial repaints, so multiplying them by seven styles would cost run time and say little more. The full paint is where the drawing of the bars itself weighs most.

One option is to give `BM_KLineChart_FullPaint` a second argument. That would change its reported names from `BM_KLineChart_FullPaint/1080` to something with a further component, and anyone comparing saved results by name would lose the match. I prefer a separate benchmark, `BM_KLineChart_StylePaint`, which takes the height first and the style second, and I leave the registration of the existing one as it is.

Both benchmarks must do identical work per iteration, otherwise their numbers could not be compared. I move the three calls into a `ChartScene` method named `PaintInFull`, in the same order as today: `Redraw`, `InvalidateChild` on layer 2, then `Paint`. The existing benchmark calls that method, so its iteration still performs exactly those three steps. If the full paint later needs another layer invalidated, both benchmarks get it together.

Changing the style must not be part of the timed work. `SetKLineStyle` probably does more than store a number, for example it may repaint or keep the state, and that would blur the result. So the new benchmark sets the style and paints once before the loop, and the loop contains nothing but `PaintInFull`. What remains in the measurement is the steady cost of painting the page in that style.

The scene for a height is shared with the benchmarks that follow, so a style left behind would quietly change their results. The pan step, for instance, would run on a low-price line after the last style instead of the style it runs on today. I read `GetKLineStyle` before the change and set that value again after the loop, followed by a paint so that no pending repaint spills into the next benchmark. Restoring the value that was read is safer than writing `kStyleCandles`, because it makes no assumption about the style the chart starts with.

The restoration matters for a filtered run too. The chart keeps a process-wide last state, and a page created later probably starts from it. If someone runs only the style benchmark and the pan step, the larger page may be created after the smaller one has gone through all seven styles. Since every run ends by setting the earlier style again, the state a new page picks up should carry that style.

The numeric style argument alone is hard to read in a table. With height 1080 and style 2, the name ends in `/1080/2`, and a reader would have to look up that 2 is `kStyleTower`. I therefore set a label through a small function, `StyleLabel`, which returns `tower` for that value and `close line` for 4. The switch names the enumerators rather than indexing an array, so the labels do not depend on the order of the enum. Its default branch returns a plain text and is not reached by the registered arguments.

For the registration I use `ArgsProduct` with the two heights and the seven enumerators, which gives 14 results. Writing the pairs out with `Args` would take 14 calls and make it easy to forget one. `ArgsProduct` needs a reasonably recent version of the benchmark library, and that should be checked against the version the build uses; if it is too old, the explicit pairs are the fallback.

The baseline needs attention as well. It fills two rectangles per bar, one for the bar and one for the volume column, and then draws `kLines` polylines, which is 13. That is a reasonable yardstick for candles and towers, and a rough one for the bar style. A line style joins the bars in one line, so holding it against a rectangle per bar would make the comparison misleading in either direction.

I turn the body of the baseline into `RunBaseline`, which takes the shape of the bars as a `BaselineBars` value. For `kRectangles` it does what it does now. For `kPolyline` it skips the bar's rectangle, keeps the volume column and draws one more polyline. The extra line goes through the existing loop with an upper bound of `lines` instead of `kLines`, so the points are produced and drawn in the same way as those of the indicators, and no second drawing loop is needed.

Take a page that shows 250 bars. Today the baseline fills 500 rectangles per iteration and draws 13 polylines of 250 points, which makes 3250 points. With `kRectangles` those numbers are the same, because the condition holds for every bar and `lines` equals 13. With `kPolyline` it fills 250 rectangles for the volume columns and draws 14 polylines, which makes 3500 points. The additional line has index 13, so it lies between y 620 and y 656, which is inside the image even at height 1080.

`BM_Baseline_RectanglesAndPolylines` stays as a thin function around `RunBaseline`, so its name and its arguments do not move, and the line variant appears beside it as `BM_Baseline_BarsAsPolyline`. The condition inside the bar loop adds one well-predicted comparison per bar, which is negligible next to a `fillRect`. The opening comment speaks of one baseline and lists the measurements, so it has to mention the style paints and the second baseline.

There is no separate test to write, since this is a benchmark program, but a run can confirm the points that matter. The style benchmark should report 14 rows with the right labels, and `bars_shown` should be equal across the styles at one height, assuming the style does not affect how many bars fit. The style that `GetKLineStyle` returns after the benchmark should be the one it returned before it. The candles row should also come out close to `BM_KLineChart_FullPaint` at the same height if the page does start with candles, because both then run the same `PaintInFull`.

@@ -1,7 +1,9 @@
 // The K-line chart page at 1920 x 1080 and 3840 x 2160 with MA and BOLL on the main pane and four
 // indicator panes (VOL, MACD, KDJ, RSI), over 1,000,000 one-minute bars in the store: a full paint
-// of every layer, one pan step, one zoom step, one cross-hair move and one tick of the shown code.
-// The baseline draws the same number of rectangles and polylines straight into a QImage.
+// of every layer, the same paint in each bar style of the main pane, one pan step, one zoom step,
+// one cross-hair move and one tick of the shown code.
+// The baselines draw the same number of rectangles and polylines straight into a QImage: one for
+// the styles that draw every bar by itself, one for the styles that join the bars in a line.
 
 #include "bench/marketdata/BenchRecords.h"
 #include "bench/support/BenchmarkTeardown.h"
@@ -123,6 +125,14 @@
         view.GetScreen().UpdateWindow();
         pxr9::gui::MessagePump::ProcessPending();
     }
+
+    // Paints every layer of the K-line window again.
+    void PaintInFull()
+    {
+        view.GetKLineWnd().Redraw();
+        view.GetScreen().InvalidateChild(2, &view.GetKLineWnd());
+        Paint();
+    }
 };
 
 ChartScene& Scene(int height)
@@ -155,13 +165,57 @@
 {
     ChartScene& scene = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.view.GetKLineWnd().Redraw();
-        scene.view.GetScreen().InvalidateChild(2, &scene.view.GetKLineWnd());
-        scene.Paint();
+        scene.PaintInFull();
     }
     ReportCounters(state, scene);
 }
 BENCHMARK(BM_KLineChart_FullPaint)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The text the results of a bar style are labelled with.
+const char* StyleLabel(int style)
+{
+    switch (style) {
+    case kStyleCandles:
+        return "candles";
+    case kStyleBars:
+        return "bars";
+    case kStyleTower:
+        return "tower";
+    case kStyleOpenLine:
+        return "open line";
+    case kStyleCloseLine:
+        return "close line";
+    case kStyleHighLine:
+        return "high line";
+    case kStyleLowLine:
+        return "low line";
+    default:
+        return "unknown style";
+    }
+}
+
+// The full paint in one bar style; the change of style itself is not timed.
+void BM_KLineChart_StylePaint(benchmark::State& state)
+{
+    ChartScene& scene = Scene(static_cast<int>(state.range(0)));
+    CKLineWnd& kline = scene.view.GetKLineWnd();
+    const int style = static_cast<int>(state.range(1));
+    const int styleBefore = kline.GetKLineStyle();
+    kline.SetKLineStyle(style);
+    scene.Paint();
+    for (auto _ : state) {
+        scene.PaintInFull();
+    }
+    ReportCounters(state, scene);
+    state.SetLabel(StyleLabel(style));
+    kline.SetKLineStyle(styleBefore); // the style the other benchmarks use
+    scene.Paint();
+}
+BENCHMARK(BM_KLineChart_StylePaint)
+    ->ArgsProduct({{1080, 2160},
+                   {kStyleCandles, kStyleBars, kStyleTower, kStyleOpenLine, kStyleCloseLine, kStyleHighLine,
+                    kStyleLowLine}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KLineChart_PanStep(benchmark::State& state)
 {
@@ -247,25 +301,35 @@
 }
 BENCHMARK(BM_KLineChart_Tick)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
-// The same number of rectangles (one per bar and per volume column) and polylines (the
-// indicator lines) drawn straight into a QImage.
-void BM_Baseline_RectanglesAndPolylines(benchmark::State& state)
+// How a baseline draws the bars of the main pane.
+enum class BaselineBars
+{
+    kRectangles, // one rectangle per bar
+    kPolyline,   // one line through all bars
+};
+
+// The same number of rectangles (one per volume column and, by the shape, per bar) and polylines
+// (the indicator lines and, by the shape, the bars' line) drawn straight into a QImage.
+void RunBaseline(benchmark::State& state, BaselineBars shape)
 {
     ChartScene& scene = Scene(static_cast<int>(state.range(0)));
     const int width = state.range(0) > 1080 ? 3840 : 1920;
     const int height = static_cast<int>(state.range(0));
     const int bars = scene.view.GetKLineWnd().GetBarCount();
     constexpr int kLines = 3 + 3 + 1 + 2 + 3 + 1; // MA, BOLL, VOL's average, MACD, KDJ, RSI
+    const int lines = kLines + (shape == BaselineBars::kPolyline ? 1 : 0);
     QImage image(width, height, QImage::Format_RGB32);
     std::vector<QPoint> points(static_cast<std::size_t>(bars));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(26, 26, 26));
         for (int i = 0; i < bars; ++i) {
-            painter.fillRect(i * 7, 200 + i % 300, 5, 40, QColor(67, 180, 49));
+            if (shape == BaselineBars::kRectangles) {
+                painter.fillRect(i * 7, 200 + i % 300, 5, 40, QColor(67, 180, 49));
+            }
             painter.fillRect(i * 7, height - 300, 5, 30 + i % 40, QColor(215, 50, 50));
         }
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             for (int i = 0; i < bars; ++i) {
                 points[static_cast<std::size_t>(i)] = QPoint(i * 7 + 2, 100 + line * 40 + (i * 13 + line) % 37);
             }
@@ -276,6 +340,19 @@
     }
     state.counters["bars_shown"] = bars;
 }
+
+// For the styles that draw every bar by itself.
+void BM_Baseline_RectanglesAndPolylines(benchmark::State& state)
+{
+    RunBaseline(state, BaselineBars::kRectangles);
+}
 BENCHMARK(BM_Baseline_RectanglesAndPolylines)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
+// For the styles that join the bars in a line.
+void BM_Baseline_BarsAsPolyline(benchmark::State& state)
+{
+    RunBaseline(state, BaselineBars::kPolyline);
+}
+BENCHMARK(BM_Baseline_BarsAsPolyline)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 } // namespace
